Most of the JSON tests read their lines with a parser that picks its parse by length. Their lines are far too short for the quick parse, so only the full parse is checked. A wrong number form, a wrongly accepted line or a wrong nesting limit in the quick parse would pass these tests unnoticed.

Please hold views from both parses to the same expectations for compact output, rejected text, nesting, number kinds, wrong types and unescaping. Also cover what readers do with views: looking up members, walking arrays and taking the start of a string.

The gap is in how the tests make their parser. `view_round_trip` declares `Parser parser;` with no argument, and so does the loop that compares the two compact writers. Without a choice, a `Parser` goes by length, and the JSON header sets the bound for the quick parse, `QUICK_PARSE_FROM`, at 2 to the 18th, which is 262144 bytes. The lines these tests feed it are nowhere near that size, so the full parse reads them.

This matters because the quick parse works quite differently. The header describes it as checking the grammar and locating values in place, and as unescaping or converting only what a view is asked for. Number conversion, key lookup, array walks and string cuts therefore probably run through separate code for a quick view. The header also promises that both parses accept the same lines and give the same values. That promise is exactly what these tests should pin.

The simplest remedy is to name the parse. `view_round_trip` takes a `Parsing`, and a small array, `PARSINGS`, holds `quick` and `full`, so that a test can loop over the two. `name_of` supplies the trace text, because a failure that does not say which parse produced it would be tedious to chase.

I considered putting a `ParsingScope` around the existing bodies, since it changes what a `Parser` without a choice does. It would work, but the choice would then sit away from the parser it affects. An explicit constructor argument is easier to read. Padding the lines up to 262144 bytes would also reach the quick parse, but it would make the cases slow and unreadable, and it would tie them to a tuning constant.

`round_trip` stays as it is. It goes through `Parser::parse` and builds an owned `Value`, while the header documents `Parsing` as the way `view_padded` reads a line. Passing it a parse might make no difference at all, and a test that only seems to cover the quick parse would be worse than none. The choice goes to the view helpers, where it is documented to have an effect.

Several tests now need a view together with everything it depends on. A view is valid only until its parser parses again, and a string given in place lives in the padded text. `ParsedLine` keeps the padded text, the parser and the view together, declared in that order, so the view is initialised after the two things it needs. The tests can then hold one object without repeating the padding arithmetic.

The comparison of the two compact writers gets one quick and one full parser, each reused across the cases, so that buffer reuse between lines stays exercised as it is today. For each text I first take the full parse's owned value as the reference. Each parser's view must then write the same bytes as the value made from it, and that value must equal the reference. Without this last check, a quick parse that misread a number consistently would still agree with itself.

Rejection deserves care, because a parse that locates values lazily could overlook damage in a member that nobody reads. Take `{"a":1}{"b":2}`. Today `round_trip` gives `<fail>` for it, and the quick parse is never asked. With the new checks, `view_round_trip` must also give `<fail>` on both parses. I also add `tru`, `[1 2]` and `{"a" 1}` as plain grammar errors, plus two objects with 80 spaces in front, one holding the invalid escape `\x` and the other a lone `\xC3` byte. The spaces put the damage beyond the first 64 bytes. The header says that a text that parses is valid UTF-8, so the lone lead byte has to be refused.

For nesting, 127 levels must be accepted and 128 refused, and `nested(100000)` must be refused as well. On views I can expect more than mere acceptance: `nested(127)` and the 127 nested objects are already compact, so the view has to write back the same text. One more array around those objects makes 128 levels and must give `<fail>` on either parse.

Number kinds are a good example of what is unchecked now. The present checks look at the elements of an owned array and find `Unsigned` at index 3 and `Float` at index 2. For `[1, -1, 1.0, 18446744073709551615]`, walking the view must now give `Unsigned`, `Signed`, `Float`, `Unsigned` in that order on both parses. If the quick parse took `1.0` for an integer, or turned the largest unsigned value into a float, this would show it.

The rule that a wrong type counts as absent has its own form on views, because they answer with an empty optional or an absent view where `Value` answers with a null pointer. With `{"s":1,"a":"x","o":[]}`, `string_at("s")` and `string_head(1)` on the same member must be empty, a lookup inside the array `o` must find nothing, and walking the string `a` must visit nothing.

Lookup needs a line with a few traps: a repeated key `k` whose last value is a string, a 200-character text between the two occurrences, and a key written as `\u006b2`, which stands for `k2`. `find` and `find_members` must agree on every requested key. Asking for `k` has to give `"last"` and not `1`, and `missing` has to be absent, which is written as `null`. For arrays, I rebuild the text from the visited elements and compare it with the input. One of the arrays has 1000 numbers, because the header says that the quick scan folds long arrays of scalars from a few hundred elements on, and a view walking them parses the array again.

`string_head` has a looser contract, so the test must not demand more than it promises. It may return a few more bytes than asked, to end on a whole character, and it returns everything when the string is shorter. I therefore check that `size` is the whole size, that `head` is a true prefix, that it holds at least `at_least` bytes or the whole text, and that the next byte is not a UTF-8 continuation byte. Trying every `at_least` from 0 to two past the end covers the two-, three- and four-byte characters at the front as well as the one at the very end. Both ways of escaping are tried, since an escape makes the line's bytes and the text's bytes differ in number.

Finally, the unescaping test calls `append_unescaped` directly, whereas readers get a string's text through a view. The same random texts, up to length 70000 and escaped in both ways, must come back through `append_string` on either parse, appended after what the output already holds. All of this follows from the documented contract and asks for no change in the parser. If one of the new checks failed, that would be a real disagreement between the two parses, not a matter of adjusting the expectation.

@@ -19,15 +19,32 @@
   return compact_json(value);
 }
 
-// The same through a view of the parsed line, written without building a value.
-std::string view_round_trip(const std::string& text) {
+// The two parses, named: a Parser without a choice gives lines as short as these to the full one.
+constexpr Parsing PARSINGS[] = {Parsing::quick, Parsing::full};
+const char* name_of(Parsing parsing) { return parsing == Parsing::quick ? "quick" : "full"; }
+
+// A line's view as one parse gives it, kept with the text and the parser it points into.
+struct ParsedLine {
+  ParsedLine(const std::string& line, Parsing parsing)
+      : padded(line + std::string(PADDING, ' ')),
+        parser(parsing),
+        view(parser.view_padded(padded.data(), line.size())) {}
+  std::string padded;
   Parser parser;
-  std::string padded = text + std::string(PADDING, ' ');
-  const View view = parser.view_padded(padded.data(), text.size());
-  if (!view) return "<fail>";
+  View view;
+};
+
+std::string json_of(const View& view) {
   std::string out;
   view.append_compact_json(out);
   return out;
+}
+
+// As round_trip, through a view of the line that parse reads, without building a value.
+std::string view_round_trip(const std::string& text, Parsing parsing) {
+  const ParsedLine line(text, parsing);
+  if (!line.view) return "<fail>";
+  return json_of(line.view);
 }
 
 TEST(Json, ParsesAndWritesCompactly) {
@@ -77,7 +94,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(round_trip(c.in), c.out);
-    EXPECT_EQ(view_round_trip(c.in), c.out);
+    for (const Parsing parsing : PARSINGS) {
+      SCOPED_TRACE(name_of(parsing));
+      EXPECT_EQ(view_round_trip(c.in, parsing), c.out);
+    }
   }
   std::string absent;
   View().append_compact_json(absent);
@@ -85,7 +105,8 @@
 }
 
 // The two compact writers, from a view of the parsed line and from the value made of it, give the
-// same bytes; the cases stress where their walks differ (key order, repeated keys, nesting).
+// same bytes on either parse, and both parses give the same value; the cases stress where the
+// walks differ (key order, repeated keys, nesting).
 TEST(Json, ViewAndValueWritersAgree) {
   // 122 arrays around four more levels: 126, just below the limit.
   const std::string deep = std::string(122, '[') +
@@ -109,17 +130,23 @@
       "-12",
       deep,
   };
-  Parser parser;
+  Parser quick(Parsing::quick);
+  Parser full(Parsing::full);
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 100));
     const std::string padded = text + std::string(PADDING, ' ');
-    const View view = parser.view_padded(padded.data(), text.size());
-    ASSERT_TRUE(view);
-    std::string from_view = "kept";
-    view.append_compact_json(from_view);
-    std::string from_value = "kept";
-    append_compact_json(view.to_value(), from_value);
-    EXPECT_EQ(from_view, from_value);
+    const Value want = full.view_padded(padded.data(), text.size()).to_value();
+    for (Parser* parser : {&quick, &full}) {
+      SCOPED_TRACE(parser == &quick ? "quick" : "full");
+      const View view = parser->view_padded(padded.data(), text.size());
+      ASSERT_TRUE(view);
+      std::string from_view = "kept";
+      view.append_compact_json(from_view);
+      std::string from_value = "kept";
+      append_compact_json(view.to_value(), from_value);
+      EXPECT_EQ(from_view, from_value);
+      EXPECT_TRUE(view.to_value() == want);
+    }
   }
 }
 
@@ -138,10 +165,20 @@
       "\"a\tb\"",
       std::string("\"a\0b\"", 5),
       "{\"a\":1}{\"b\":2}",
+      "tru",
+      "[1 2]",
+      "{\"a\" 1}",
+      // Wrong only inside a string that no view is asked for, beyond the first 64 bytes.
+      std::string(80, ' ') + R"({"b":1,"a":"\x"})",
+      std::string(80, ' ') + "{\"b\":1,\"a\":\"\xC3\"}",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(round_trip(text), "<fail>");
+    for (const Parsing parsing : PARSINGS) {
+      SCOPED_TRACE(name_of(parsing));
+      EXPECT_EQ(view_round_trip(text, parsing), "<fail>");
+    }
   }
 }
 
@@ -158,6 +195,14 @@
   objects += "1" + std::string(127, '}');
   EXPECT_NE(round_trip(objects), "<fail>");
   EXPECT_EQ(round_trip("[" + objects + "]"), "<fail>");
+  for (const Parsing parsing : PARSINGS) {
+    SCOPED_TRACE(name_of(parsing));
+    EXPECT_EQ(view_round_trip(nested(127), parsing), nested(127));
+    EXPECT_EQ(view_round_trip(nested(128), parsing), "<fail>");
+    EXPECT_EQ(view_round_trip(nested(100000), parsing), "<fail>");
+    EXPECT_EQ(view_round_trip(objects, parsing), objects);
+    EXPECT_EQ(view_round_trip("[" + objects + "]", parsing), "<fail>");
+  }
 }
 
 TEST(Json, NumbersKeepTheirForm) {
@@ -169,6 +214,15 @@
   EXPECT_EQ(a[1].kind(), Value::Kind::Signed);
   EXPECT_EQ(a[2].kind(), Value::Kind::Float);
   EXPECT_EQ(a[3].kind(), Value::Kind::Unsigned);
+  const std::vector<Value::Kind> want = {Value::Kind::Unsigned, Value::Kind::Signed,
+                                         Value::Kind::Float, Value::Kind::Unsigned};
+  for (const Parsing parsing : PARSINGS) {
+    SCOPED_TRACE(name_of(parsing));
+    const ParsedLine line(R"([1, -1, 1.0, 18446744073709551615])", parsing);
+    std::vector<Value::Kind> kinds;
+    line.view.for_each_element([&kinds](const View& element) { kinds.push_back(element.kind()); });
+    EXPECT_EQ(kinds, want);
+  }
 }
 
 TEST(Json, ObjectInsertKeepsByteOrderAndReplaces) {
@@ -193,6 +247,83 @@
   EXPECT_EQ(value.object_at("o"), nullptr);
   EXPECT_EQ(value.find("missing"), nullptr);
   EXPECT_EQ(Value("x").find("s"), nullptr);
+  for (const Parsing parsing : PARSINGS) {
+    SCOPED_TRACE(name_of(parsing));
+    const ParsedLine line(R"({"s":1,"a":"x","o":[]})", parsing);
+    ASSERT_TRUE(line.view);
+    EXPECT_FALSE(line.view.string_at("s"));
+    EXPECT_FALSE(line.view.find("s").string_head(1));
+    EXPECT_FALSE(line.view.find("o").find("s"));
+    EXPECT_FALSE(line.view.has_key("missing"));
+    line.view.find("a").for_each_element([](const View&) { ADD_FAILURE() << "not an array"; });
+  }
+}
+
+// One by one or together, members are found by what their keys stand for, the last of a repeated
+// key, past a long text.
+TEST(Json, ViewsFindMembersOnEitherParse) {
+  const std::string pad(200, 'x');
+  const std::string text =
+      R"({"k":1,"pad":")" + pad + R"(","k":"last","\u006b2":[3],"o":{"k":true}})";
+  const std::string_view keys[] = {"o", "missing", "k", "k2"};
+  const std::string want[] = {R"({"k":true})", "null", R"("last")", "[3]"};
+  for (const Parsing parsing : PARSINGS) {
+    SCOPED_TRACE(name_of(parsing));
+    const ParsedLine line(text, parsing);
+    ASSERT_TRUE(line.view);
+    View found[std::size(keys)];
+    line.view.find_members(keys, found);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(found[i].present(), keys[i] != "missing") << keys[i];
+      EXPECT_EQ(json_of(found[i]), want[i]) << keys[i];
+      EXPECT_EQ(json_of(line.view.find(keys[i])), want[i]) << keys[i];
+    }
+  }
+}
+
+// The elements come whole and in order, also from an array of numbers long enough that the quick
+// parse folds it.
+TEST(Json, ViewsWalkArraysOnEitherParse) {
+  std::string numbers = "[0";
+  for (int i = 1; i < 1000; ++i) {
+    numbers += ',';
+    numbers += std::to_string(i);
+  }
+  numbers += ']';
+  const std::string cases[] = {"[]", R"([1,"a\nb",[2,[]],{"k":[3]},null,-1.5])", numbers};
+  for (const std::string& text : cases) {
+    for (const Parsing parsing : PARSINGS) {
+      SCOPED_TRACE(name_of(parsing));
+      const ParsedLine line(text, parsing);
+      std::string walked = "[";
+      line.view.for_each_element([&walked](const View& element) {
+        if (walked.size() > 1) walked += ',';
+        element.append_compact_json(walked);
+      });
+      EXPECT_EQ(walked + "]", text);
+    }
+  }
+}
+
+// The head of a string: its first bytes, as many as asked for or all, ending on a whole character.
+TEST(Json, ViewsGiveStringHeadsOnEitherParse) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \"q\"\n" +
+                           std::string(150, 'x') + "\xC3\xA9";
+  for (const auto how : {testing::Escaping::compact, testing::Escaping::needless}) {
+    for (const Parsing parsing : PARSINGS) {
+      SCOPED_TRACE(name_of(parsing));
+      const ParsedLine line(testing::quoted(text, how), parsing);
+      for (std::size_t at_least = 0; at_least <= text.size() + 2; ++at_least) {
+        const auto start = line.view.string_head(at_least);
+        ASSERT_TRUE(start) << at_least;
+        const std::size_t given = start->head.size();
+        ASSERT_EQ(start->size, text.size()) << at_least;
+        ASSERT_EQ(start->head, text.substr(0, given)) << at_least;
+        ASSERT_TRUE(given >= at_least || given == text.size()) << at_least;
+        if (given < text.size()) ASSERT_NE(text[given] & 0xC0, 0x80) << at_least;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -415,6 +546,12 @@
       std::string out = "kept";
       append_unescaped(testing::escaped(text, how), out);
       ASSERT_EQ(out, "kept" + text) << length;
+      for (const Parsing parsing : PARSINGS) {
+        const ParsedLine line(testing::quoted(text, how), parsing);
+        std::string viewed = "kept";
+        ASSERT_TRUE(line.view.append_string(viewed)) << length << " " << name_of(parsing);
+        ASSERT_EQ(viewed, "kept" + text) << length << " " << name_of(parsing);
+      }
     }
   }
 }
